The closing of the currency sheets breaks badly across pages. A page break can separate a currency's sums from its "Persaldo" line, or leave the final rule and the KONIEC band alone on a last page. The grand totals print with no page check of their own. Please keep the grand totals with their balance, and each currency with its balance, on one page, starting a new page beforehand when there is no room. The end of the report should stay with whatever precedes it, and "W tym:" should appear again when the breakdown continues on a new page. Amounts and band order stay the same.

The closing of the report is written straight to the frame, one band after another. `close()` prints the "Razem" and "Persaldo" totals between LINIA bands, then two WALUTY bands per currency through `printCurrency`, then a last LINIA and KONIEC. The only page check in this sequence is the `f.checkPage()` at the end of `printCurrency`, so a break can fall after any single WALUTY band, whatever comes next.

That placement causes two visible faults. A break after a currency's first band sends its "Persaldo" band to the next page, where the reader sees a balance without the sums it comes from. A break after the very last WALUTY band leaves a page that holds only the page furniture, a rule and KONIEC. The five bands of the grand totals have no check at all. If they run out of room, only the writer's automatic break helps, and that break knows nothing of the carry-over foot.

The label has a related gap. "W tym:" is passed only for the first currency, because `first` is cleared immediately after that band. When the breakdown continues on another page, its first line there has no label, so it looks like a loose row under the column headings.

The underlying problem is that the check happens when nothing is known about the bands that follow. I therefore want to decide on the break before a group of bands, using the height of the whole group. That means describing a group before printing it, which is the purpose of `ClosingBand` and `ClosingBlock`: a name, values and a text role per band, and a list of those that must stay together. The roles are the ones passed today, with `Row` as the default that `printBand` already has.

Moving `checkPage()` in front of the bands, as `print()` does, would be smaller but not enough. The check takes no height, so it cannot tell that two bands belong together. The frame also offers `keepTogether`, which accepts a height. However, it returns nothing, so I would have to infer from the position whether a break took place in order to repeat the label. I would also have to establish whether it leaves space for the foot. Comparing `position()` plus the need with `bodyHeight()` and calling `breakPage()` directly answers both questions in one place.

The foot needs care. `breakPage()` prints foot bands on the page it closes, so those bands must still fit when the break comes. The ledger's page check keeps five page-total bands and a margin of 100 free below a posting line, and I use the same figures in `footRoom`, with the band name taken from the run's own definition. A block that is followed by another one reserves this room. The last block does not, because no break comes after it, and reserving the room there would push the ending to a new page for no reason.

`close()` then holds one block back. It starts with the five totals bands. For each currency it prints the waiting block and replaces it with that currency's pair. After the loop, the waiting block is always the last one, so the rule and KONIEC are appended to it and it is printed without foot room. When the breakdown is empty, the waiting block is still the totals, and the ending joins them. The bands then come out as LINIA, RAZEM, LINIA, RAZEM, LINIA, LINIA, KONIEC, which is the sequence the present lines give for an empty breakdown.

Take a body height of 10000, page-total and WALUTY bands of 200 each, a LINIA of 20 and a KONIEC of 200. The foot room is then 5 × 200 + 100 = 1100. Suppose EUR starts at position 8800 and USD follows it. Under the present lines the EUR sums end at 9000, and the check probably finds 9000 + 1100 over 10000 and breaks, so "Persaldo EUR" lands on the next page. Under the new lines the block needs 400 + 1100 = 1500, and 8800 + 1500 is over 10000. The page breaks first, and both EUR bands open the new page with "W tym:" in front of the sums.

Now suppose EUR is the last currency and starts at 8700. At present the sums end at 8900, where the check just passes. The balance ends at 9100, where the check breaks, and LINIA and KONIEC stand alone on a fresh page. With the new lines the last block needs 400 + 20 + 200 = 620, which ends at 9320, so everything stays on the current page.

The repeated label is set in `printBlock`, because only there is it known that the page was broken. It applies only when the block's first band is a WALUTY band, so the totals block gets no such field. For the first currency the insertion writes the text that is already there, which is harmless. I keep the cuts of 10 and 30 characters in `currencyBand`, so long codes print as they do now.

A block too tall for a whole page cannot cause a loop, since `printBlock` breaks at most once and then prints. With at most five bands in a totals block, or seven when the ending joins it, that case is theoretical on any sensible sheet. Page totals and carry-over are not affected by the grouping: the closing adds nothing to `f.totals()`, either now or afterwards, and the foot still comes from the frame.

One effect will be noticed: a sheet can now break somewhere else, and the grand totals may start a new page where they used to squeeze in at the bottom. Breaking before the totals is the better place, because the closed page gets its foot first and the report's sums follow on the next page. The caller still gets the response from `runLedgerPrint`, so nothing changes for the procedure that calls `printCurrencySheets`.

A test should use enough rows to bring the closing near the bottom of a page and vary that number by one at a time. For every count, each "Persaldo" band of a currency must share a page with its sums, the two RAZEM bands must share a page, and KONIEC must share a page with the last currency. The first WALUTY band on any page must carry "W tym:", and other sums bands must not. A short sheet on a single page should give the same bands, values and order as today, and so should a sheet without rows.

@@ -4,7 +4,7 @@
  * print, with callbacks that forward to one CurrencyRun. CurrencyRun reads each CurrencyLine
  * through CurrencySheetSource::next and prints it as a POZYCJA band, adding its base amounts to
  * the page totals. close() prints the grand totals, their net balance and then a per-currency
- * breakdown taken from the source.
+ * breakdown taken from the source, in blocks of bands that a page break does not split.
  */
 #include "ledger/CurrencySheetReport.h"
 
@@ -13,7 +13,10 @@
 #include "ledger/LedgerPage.h"
 #include "siblings/korda/Session.h"
 
+#include <QList>
+
 #include <memory>
+#include <utility>
 
 namespace pravik::ledger {
 
@@ -22,12 +25,57 @@
 const QString kLine = QStringLiteral("LINIA");
 const QString kTotals = QStringLiteral("RAZEM");
 const QString kCurrencies = QStringLiteral("WALUTY");
+const QString kCurrencyLabel = QStringLiteral("WALUTA_ETYKIETA");
+const QString kIncluding = QStringLiteral("W tym:");
+
+// The room for the page foot, as the ledger page check keeps it below a posting line: this many
+// page-total bands and a margin.
+constexpr int kFootBands = 5;
+constexpr frame::Units kFootMargin = 100;
 
 frame::FieldValues totalsValues(const QString& label, const Amounts& a)
 {
     // The label is cut to 19 characters.
     return {{QStringLiteral("RAZEM_NAZWA"), label.left(19)}, {QStringLiteral("RAZEM_WN"), a.debit},
             {QStringLiteral("RAZEM_MA"), a.credit}};
+}
+
+// One band of the closing, described before it is printed so that its block can be measured.
+struct ClosingBand {
+    QString name;
+    frame::FieldValues values;
+    frame::TextRole role = frame::TextRole::Row;
+};
+
+// Bands that stay together on one page.
+using ClosingBlock = QList<ClosingBand>;
+
+ClosingBand ruleBand()
+{
+    return ClosingBand{kLine, {}, frame::TextRole::None};
+}
+
+ClosingBand currencyBand(const QString& label, const QString& second, const Amounts& base, const Amounts& inCurrency)
+{
+    return ClosingBand{kCurrencies, {{kCurrencyLabel, label.left(10)},
+                                     {QStringLiteral("WALUTA_KOD"), second.left(30)},
+                                     {QStringLiteral("WALUTA_WN"), base.debit},
+                                     {QStringLiteral("WALUTA_MA"), base.credit},
+                                     {QStringLiteral("WALUTA_WN_W"), inCurrency.debit},
+                                     {QStringLiteral("WALUTA_MA_W"), inCurrency.credit}}};
+}
+
+frame::Units blockHeight(const frame::RunFrame& f, const ClosingBlock& block)
+{
+    frame::Units height = 0;
+    for (const ClosingBand& b : block)
+        height += f.bandHeight(b.name);
+    return height;
+}
+
+frame::Units footRoom(const frame::RunFrame& f)
+{
+    return kFootBands * f.bandHeight(f.definition().carry.pageTotal) + kFootMargin;
 }
 
 class CurrencyRun {
@@ -65,35 +113,40 @@
     void close(frame::RunFrame& f)
     {
         const Amounts totals = m_source.totals();
-        f.printBand(kLine, {}, frame::TextRole::None);
-        f.printBand(kTotals, totalsValues(QStringLiteral("Razem"), totals));
-        f.printBand(kLine, {}, frame::TextRole::None);
-        f.printBand(kTotals, totalsValues(QStringLiteral("Persaldo"), net(totals)));
-        f.printBand(kLine, {}, frame::TextRole::None);
+        // One block is always held back, so that the end of the report joins the last one.
+        ClosingBlock block{ruleBand(), ClosingBand{kTotals, totalsValues(QStringLiteral("Razem"), totals)},
+                           ruleBand(), ClosingBand{kTotals, totalsValues(QStringLiteral("Persaldo"), net(totals))},
+                           ruleBand()};
         bool first = true;
-        // "W tym:" labels only the first currency. Each currency gets one band with its sums and
-        // one with their net, both in base and in that currency.
+        // "W tym:" labels the first currency here and, in printBlock, the first one after a page
+        // break. Each currency gets one band with its sums and one with their net, both in base
+        // and in that currency.
         for (const CurrencyTotals& c : m_source.breakdown()) {
-            printCurrency(f, first ? QStringLiteral("W tym:") : QString(), c.code, c.base, c.inCurrency);
+            printBlock(f, block, true);
+            block = ClosingBlock{
+                currencyBand(first ? kIncluding : QString(), c.code, c.base, c.inCurrency),
+                currencyBand(QString(), QStringLiteral("Persaldo ") + c.code, net(c.base), net(c.inCurrency))};
             first = false;
-            printCurrency(f, QString(), QStringLiteral("Persaldo ") + c.code, net(c.base), net(c.inCurrency));
         }
-        f.printBand(kLine, {}, frame::TextRole::None);
-        f.printBand(QStringLiteral("KONIEC"), {}, frame::TextRole::Plain);
+        block.append(ruleBand());
+        block.append(ClosingBand{QStringLiteral("KONIEC"), {}, frame::TextRole::Plain});
+        printBlock(f, block, false);
     }
 
 private:
-    void printCurrency(frame::RunFrame& f, const QString& label, const QString& second, const Amounts& base,
-                       const Amounts& inCurrency)
+    // Prints a closing block, on a new page when it does not fit on this one. With moreFollow the
+    // page foot must fit below it too, because the next block may break the page.
+    void printBlock(frame::RunFrame& f, ClosingBlock& block, bool moreFollow)
     {
-        f.printBand(kCurrencies, {{QStringLiteral("WALUTA_ETYKIETA"), label.left(10)},
-                                  {QStringLiteral("WALUTA_KOD"), second.left(30)},
-                                  {QStringLiteral("WALUTA_WN"), base.debit},
-                                  {QStringLiteral("WALUTA_MA"), base.credit},
-                                  {QStringLiteral("WALUTA_WN_W"), inCurrency.debit},
-                                  {QStringLiteral("WALUTA_MA_W"), inCurrency.credit}});
-        // The page is checked after each breakdown band rather than before it, unlike in print().
-        f.checkPage();
+        const frame::Units need = blockHeight(f, block) + (moreFollow ? footRoom(f) : 0);
+        if (f.position() + need > f.bodyHeight()) {
+            f.breakPage();
+            // A breakdown that continues on a new page is labelled again.
+            if (block.first().name == kCurrencies)
+                block.first().values.insert(kCurrencyLabel, kIncluding);
+        }
+        for (const ClosingBand& b : std::as_const(block))
+            f.printBand(b.name, b.values, b.role);
     }
 
     LedgerRequest m_request;
